Saving to a path like /dev/stdout or /proc/self/fd/N fails when the descriptor behind it is a pipe, although write_file promises to write pipes and devices in place. If the descriptor belongs to a file that has since been deleted, the save reports success but leaves a stray file whose name ends in " (deleted)", and the open file never gets the bytes. A pipe or device reached through such a link should receive the bytes, and a deleted file should give an error and leave no stray file. Ordinary links, including dangling ones, must keep working as they do.

write_file first has to know where the bytes land, and follow_links answers that by following the text of symbolic links. It calls lstat on the path, and if it finds a link it reads the link with readlink, builds the next path from that text and tries again. When lstat answers ENOENT it sets exists to false, and write_file goes on to create a new file under the name it arrived at.

That is right as long as a link's text is a real name. On Linux the links in /proc/self/fd break this assumption: the kernel follows them straight to the open object, and the text readlink returns is only a description. For a pipe it reads something like "pipe:[4711]", and for a file that has been unlinked it is the old name with " (deleted)" appended. Following the text therefore ends at a name that does not exist, while opening the original path works perfectly well.

Take /dev/stdout with standard output connected to a pipe. The first link usually reads "/proc/self/fd/1", and the second reads "pipe:[4711]". That text has no leading slash, so it is appended to the folder and path becomes "/proc/self/fd/pipe:[4711]". lstat answers ENOENT, exists is false, and the S_ISREG test that would choose write_in_place is skipped, because it sits inside the exists branch. write_file then tries to create a temporary file in /proc/self/fd, which is no place for new files, so the save fails.

The second example is worse, because it fails silently. Suppose descriptor 7 is open on /tmp/a, which has been unlinked. The text is "/tmp/a (deleted)", lstat finds nothing there, and the write creates a brand new file with exactly that name and reports success. The file behind descriptor 7 keeps its old content, and the folder gains a file nobody asked for.

The contract of write_file already settles the pipe case: whatever is not a regular file is written in place, since replacing it would swap the device for a file. The write commands pass the page's path directly to write_file and turn its answer into the reply, so a false success there is what the page is told.

The kernel is the authority on where a path leads, so I want to ask it precisely when the text leads nowhere. If lstat fails after at least one link has been followed, I call stat on the path as it was given. If stat fails too, the link is an ordinary one that dangles, and the present behaviour is correct: ENOENT means a new file at the end of the chain, and any other error is reported. If stat succeeds, the text was not a usable name, and the type of the object decides what happens.

I considered calling stat first for every write and sending anything non-regular straight to write_in_place. That would fix the pipe, but it would add a lookup to every save and still leave the deleted file to be handled at the end of the walk. Asking only after a failed lookup covers both cases in one place. Paths whose links are plain names and whose target exists take the same route as today.

For a pipe or a device reached this way, the destination path has to go back to the path the caller gave, because that is the one the system can open. write_in_place opens its argument without O_NOFOLLOW, so handing it a link is fine. With the pipe example, /dev/stdout is opened for writing and the bytes go into the pipe.

For a regular file without a name there are two candidates: write it in place, or refuse. Writing in place would deliver the bytes, but it truncates first, and the contract promises that a regular file is never left half written. The safe scheme needs a name to rename over, and here there is none. I therefore refuse with the error from the failed lookup, which in the example is ENOENT, and nothing is created. That turns a false success into a failure, which a caller will notice, and rightly so.

There is a race to respect here. Someone else may create the target of a dangling link between the failed lstat and the stat that follows. stat then reports a regular file that does have a name after all, and refusing it would be wrong. So for a regular file I call lstat once more on the name from the text. If it now finds something other than a link, the write goes ahead by the usual rules; otherwise the lookup error stands. That is a single extra look, so it cannot loop.

The outcome no longer fits a bool beside a path and a stat. There are now three distinct results: a new name, a regular file to replace, and a stream to write in place. I want a small Destination struct that carries the kind, the path and the status, filled in by one function. The directory check moves there too and still answers EISDIR, and it also applies to a directory reached only through the kernel. The rest of write_file then reads the path and the old status from that struct, with the same flags, modes and order of steps.

Some details must not drift. errno has to be saved before the extra stat, since that call may overwrite it. The limit of kMaxLinks with ELOOP stays where it is in the walk. A path that is itself missing, with no link followed, skips the extra stat and goes directly to the new-file case. One more case changes for the better: a device whose text-built path fails with an error other than ENOENT, while stat still reaches it, is now written in place. A regular file in that position keeps reporting its lookup error.

One limit is inherent in trusting text first. If a real file named "/tmp/a (deleted)" happens to exist, the walk finds it and replaces it, as it does now. Telling the two apart would mean comparing inodes between lookups, and that comparison would misfire whenever another save renames a new file into place at the same moment. I prefer to leave that coincidence alone.

A test should open a pipe, write a short string to /proc/self/fd/N for its write end, and read the same bytes back. A second should open a file, unlink it, write through its descriptor link, and expect the ENOENT text, unchanged content and no file ending in " (deleted)" in the folder. Beside those, I would pin down what must not move: a dangling link creates its target and stays a link, a link to a regular file replaces that file, /dev/null accepts bytes, and a link to a directory answers EISDIR.

@@ -80,25 +80,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write to path lands in: path itself, or what its chain of symbolic links ends at.
-// Answers the error when the chain cannot be followed.
-std::optional<std::string> follow_links(std::string& path, bool& exists, struct stat& st) {
+// Where a write to a path lands.
+struct Destination {
+  enum class Kind {
+    kNew,     // nothing there yet: a new file takes the name
+    kFile,    // a regular file, to be replaced under its name
+    kStream,  // a device or a pipe, to be written in place
+  };
+  Kind kind = Kind::kNew;
+  // The name the new file takes; for kStream a path that the system opens it by.
+  std::string path;
+  // What is there now; meaningless for kNew.
+  struct stat st {};
+};
+
+// Settles the kind from the type in to.st. Answers the error for a directory.
+std::optional<std::string> settle_kind(Destination& to) {
+  if (S_ISDIR(to.st.st_mode)) return os_error_text(EISDIR);
+  to.kind = S_ISREG(to.st.st_mode) ? Destination::Kind::kFile : Destination::Kind::kStream;
+  return std::nullopt;
+}
+
+// For a path the system can follow although the text of its links leads nowhere, as with the
+// links in /proc/self/fd: they read "pipe:[4711]" for a pipe and "/tmp/a (deleted)" for a
+// file that lost its name. to holds the name the text gave and the status of what the system
+// reached; lookup_error is how looking that name up failed.
+std::optional<std::string> settle_unnamed(const std::string& path, int lookup_error, Destination& to) {
+  if (S_ISREG(to.st.st_mode)) {
+    // Only a file with a name can be replaced. It has one after all when somebody created it
+    // between the two looks.
+    if (::lstat(to.path.c_str(), &to.st) != 0 || S_ISLNK(to.st.st_mode)) return os_error_text(lookup_error);
+  } else {
+    to.path = path;
+  }
+  return settle_kind(to);
+}
+
+// Finds where a write to path lands: path itself, or what its chain of symbolic links ends at.
+// Answers the error when the chain cannot be followed or ends at a directory.
+std::optional<std::string> find_destination(const std::string& path, Destination& to) {
+  to.path = path;
   for (int links = 0;; ++links) {
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return os_error_text(errno);
-      exists = false;
+    if (::lstat(to.path.c_str(), &to.st) != 0) {
+      const int e = errno;
+      if (links > 0 && ::stat(path.c_str(), &to.st) == 0) return settle_unnamed(path, e, to);
+      if (e != ENOENT) return os_error_text(e);
+      to.kind = Destination::Kind::kNew;
       return std::nullopt;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      exists = true;
-      return std::nullopt;
-    }
+    if (!S_ISLNK(to.st.st_mode)) return settle_kind(to);
     if (links == kMaxLinks) return os_error_text(ELOOP);
     std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    const ssize_t n = ::readlink(to.path.c_str(), link.data(), link.size());
     if (n < 0) return os_error_text(errno);
     link.resize(static_cast<std::size_t>(n));
-    path = !link.empty() && link[0] == '/' ? link : folder_of(path) + link;
+    to.path = !link.empty() && link[0] == '/' ? link : folder_of(to.path) + link;
   }
 }
 
@@ -126,7 +162,7 @@
   return os_error_text(EEXIST);
 }
 
-// Devices and pipes take the bytes as a stream.
+// Devices and pipes take the bytes as a stream. target may be a link, which the system follows.
 std::optional<std::string> write_in_place(const std::string& target, std::string_view bytes) {
   Fd fd(open_retrying(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return os_error_text(errno);
@@ -185,24 +221,22 @@
 
 std::optional<std::string> write_file(const std::string& path, std::string_view bytes) {
   if (path.find('\0') != std::string::npos) return os_error_text(EINVAL);
-  std::string target = path;
-  bool exists = false;
-  struct stat st {};
-  if (auto error = follow_links(target, exists, st)) return error;
-
+  Destination to;
+  if (auto error = find_destination(path, to)) return error;
+  if (to.kind == Destination::Kind::kStream) return write_in_place(to.path, bytes);
+
+  const bool exists = to.kind == Destination::Kind::kFile;
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
-    if (!S_ISREG(st.st_mode)) return write_in_place(target, bytes);
     // Refuse what the system would refuse to open for writing (a read-only file, a running
     // program), although replacing it through the folder might be allowed.
-    Fd probe(open_retrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd probe(open_retrying(to.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (probe.get() < 0) return os_error_text(errno);
   }
 
   std::string temp_path;
   Fd fd;
   // Private until it is complete; an existing file's bits are put back below.
-  if (auto error = create_temp(target, exists ? 0600 : 0666, temp_path, fd)) return error;
+  if (auto error = create_temp(to.path, exists ? 0600 : 0666, temp_path, fd)) return error;
   struct Remove {
     const std::string& path;
     bool armed = true;
@@ -215,17 +249,18 @@
   if (exists) {
     // Best effort: only a privileged user may hand a file to someone else, and some file
     // systems (FAT) have no per-file bits at all.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd.get(), st.st_uid, st.st_gid);
-    (void)::fchmod(fd.get(), st.st_mode & 07777);
+    const struct stat& old = to.st;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd.get(), old.st_uid, old.st_gid);
+    (void)::fchmod(fd.get(), old.st_mode & 07777);
   }
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_error_text(errno);
   if (const int e = fd.close()) return os_error_text(e);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return os_error_text(errno);
+  if (::rename(temp_path.c_str(), to.path.c_str()) != 0) return os_error_text(errno);
   remove_temp.armed = false;
 
   // Make the rename itself durable. The new content is already safe, so a failure here is
   // not the page's concern.
-  const std::string folder = folder_of(target);
+  const std::string folder = folder_of(to.path);
   Fd dir(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
   return std::nullopt;
